Every row of the fixed parameter table pairs a hand-typed key with accessors that are chosen separately, and nothing compares the two. If the key of a single row is mistyped, the parameter appears under another object's number while reads and writes still go to the original object. If a key occurs twice, the later row silently replaces the earlier one. When the table is built, please have such mistakes reported as critical log messages that name the row and the conflict, and leave the faulty row out. The table as it stands must come out unchanged and without any message.

A single row of the table has two independent parts. The first is the key, an index and a subindex typed by hand, such as 0x1019 and 0 for "Synchronous counter". The second is the accessor pair, chosen by a stem such as `SyncCounter`. `VK_RW` turns the stem into `revadida_getSyncCounter` and `revadida_setSyncCounter`, and those functions address their object without ever seeing the typed key.

Both parts compile on their own, so the compiler catches an unknown stem but not a wrong number. `buildDictionary` then passes the index, subindex, name and accessors to `add` without comparing them. `addPara` stores the result with `paras[key] = ...`, which overwrites an existing entry. Neither step can fail, and neither says anything.

Suppose the "Synchronous counter" row is typed with 0x1109 instead of 0x1019. Under the present lines the parameter is stored under key 0x1109:0, while its getter and setter still work on object 0x1019:0. A user who writes to what the table calls 0x1109 changes the SYNC counter of the joint. A saved custom list, which identifies parameters by key, would also hold the wrong number.

Now suppose the "Servo ID" row is typed with subindex 2 instead of 1. It is stored under 0x2001:2 first, and the next row, "CAN Baudrate", then takes the same key and replaces it. Servo ID disappears from the model, and the only trace is one row fewer than expected. With more than two hundred rows on screen, hardly anyone would notice.

The library already knows which object belongs to each stem. Its public header pulls in the X-macro tables from which the accessors are declared, and every entry there gives the name, the index and, where it applies, the subindex. I expand the same tables into an enumeration, `ObjectKey`, whose constants pack the index and subindex into one number. For example, `kObjectGuardTime` is 0x100C00. Because the constants come from the tables that also declare the functions, I do not introduce a second hand-typed list that could go wrong itself.

`VK_RO` and `VK_RW` then yield a `BoundAccessors`, which holds the accessors together with the key of the object they reach. The row texts keep their form, because the macro still takes only the stem. Only the last member of `SingleRow` changes its type. The alternative of deriving the key from the stem and dropping the typed numbers would rewrite the whole table, and it would lose the numbers that make the table readable next to a device manual.

The three 0x1200 rows need separate treatment, because they call `readWrite` directly with `sdoChannel`. In the library's table a parameter set is listed at its base index, and the channel is added to it. I therefore add `VK_RW_CHANNEL`, which passes the channel both to `keyOf` and to the accessors. With channel 0 these rows bind to 0x1200:0, 0x1200:1 and 0x1200:2, which are exactly the keys typed beside them.

A compile-time check would be preferable, but a row contains accessors stored as `std::function` objects, so the vector of rows cannot be a constant expression. The macro cannot see the numbers either, since they stand outside its argument. The comparison therefore happens in the loop over `singleRows()`, once per row while the dictionary is built. That costs two integer comparisons per row, which is negligible beside a single transfer to the joint.

When the keys differ, I leave the row out instead of storing it under either key. The code cannot tell whether the number or the stem is the mistake, and a row that writes to an object other than the one it shows is worse than a missing row. For the mistyped counter the new lines log `ParamsModel: parameter 0x1109:0 "Synchronous counter" left out, its accessors reach 0x1019:0`. For the mistyped Servo ID the message names 0x2001:2 and 0x2001:1, and "CAN Baudrate" keeps its own key because the faulty row never reaches `addPara`.

A second kind of mistake passes that comparison: a row that is pasted twice with a matching key and stem. `addPara` catches it by looking the key up before it inserts. The first row keeps the key, because the later one is more likely the pasted copy, and the message quotes both names. A second row named "Servo node" at 0x2001:1 would give `ParamsModel: parameter 0x2001:1 "Servo node" left out, the key already belongs to "Servo ID"`. The check sits in `addPara` so that it also covers the rows that the loops further down generate.

Those generated rows get only the duplicate check. Their keys are built with loop counters, as with the error history, where `k` is both the subindex and the entry passed to the accessor. The mistake I am after is a full key typed beside an unrelated stem, and that belongs to the single rows. Binding the generated rows as well would mean changing how their accessors are made for little gain, so I leave them alone.

I report through `qCritical` and not through a message box. The model is a singleton that fills its table when it is constructed, and a mistake in the table is a programming error that the user cannot correct. An assertion would disappear in a release build and would stop a debug build at the first faulty row. With the log, one run lists every faulty row, and the rest of the parameters stay usable.

One edge case follows from the aggregate form of `SingleRow`. A row whose macro is forgotten altogether still compiles, and today it is stored with an empty getter. With the new member its bound object defaults to 0x0:0, which never equals a real key, so the row is reported and left out by the same comparison. The loop also converts the name to a `QString` before it formats the message, so a missing name yields an empty text and not a null pointer in the format call.

A test should construct the model with a message handler installed and expect no critical message, which pins every single key to the library's tables. It should also check that the model still has its 277 rows and that 0x1200:0 to 0x1200:2 are among them. I have compared the typed single keys with the library's entries and they agree, so the present table keeps its content and its names. The refusal paths cannot be reached with sound data, so the way to try them is to mistype a row temporarily in a local build.

@@ -1,6 +1,10 @@
 // The fixed parameter table of ParamsModel: 143 single rows and six series (error history,
 // heartbeat consumers, the communication and mapping parameters of the four receive and the four
-// transmit PDOs), 277 rows in all, each bound to the joint library's accessors of its object.
+// transmit PDOs), 277 rows in all, each bound to the joint library's accessors of its object. A
+// single row whose accessors reach another object than its key names, and any row whose key is
+// already taken, is reported as a critical message and left out.
+#include <QtDebug>
+
 #include "paraaccessors.h"
 #include "paramsmodel.h"
 #include "revadida.h"
@@ -11,12 +15,51 @@
 using paraaccess::readOnly;
 using paraaccess::readWrite;
 
+// The object behind each accessor stem of the single rows, as index << 8 | subindex, expanded from
+// the tables that also declare the library's accessors: kObjectGuardTime is 0x100C00. The stem of
+// a parameter set stands for channel 0 of the set.
+#define VK_PLAIN_OBJECT(stem, index, subIndex, type, access) \
+    kObject##stem = ((index) << 8) | (subIndex),
+#define VK_STRING_OBJECT(stem, index) kObject##stem = (index) << 8,
+#define VK_ENUM_OBJECT(stem, index, wire, type, access) kObject##stem = (index) << 8,
+enum ObjectKey : quint32 {
+    REVADIDA_COMM_PLAIN(VK_PLAIN_OBJECT)
+    REVADIDA_COMM_STRING(VK_STRING_OBJECT)
+    REVADIDA_COMM_CHANNEL(VK_PLAIN_OBJECT)
+    REVADIDA_MANUFACTURER_PLAIN(VK_PLAIN_OBJECT)
+    REVADIDA_PROFILE_PLAIN(VK_PLAIN_OBJECT)
+    REVADIDA_PROFILE_ENUM(VK_ENUM_OBJECT)
+};
+
+// The dictionary key of an object; for a parameter set, the key in the given channel.
+DictIndex keyOf(ObjectKey object, quint32 channel = 0) {
+    return DictIndex{(quint32(object) >> 8) + channel, quint32(object) & 0xFFu};
+}
+
+// A key as the messages of this file show it, for example "0x100C:0".
+QString keyText(const DictIndex& key) {
+    return QStringLiteral("0x%1:%2")
+        .arg(QString::number(key.index, 16).toUpper())
+        .arg(key.subIndex);
+}
+
+// Accessors together with the key of the object they reach.
+struct BoundAccessors {
+    DictIndex object;
+    Accessors accessors;
+};
+
 // A row read through revadida_get<stem>; writable rows also written through revadida_set<stem>.
-#define VK_RO(stem) readOnly(&revadida_get##stem)
-// As an example, VK_RW(GuardTime) expands to readWrite(&revadida_getGuardTime,
+#define VK_RO(stem) BoundAccessors{keyOf(kObject##stem), readOnly(&revadida_get##stem)}
+// As an example, VK_RW(GuardTime) pairs the key 0x100C:0 with readWrite(&revadida_getGuardTime,
 // &revadida_setGuardTime), so every stem given to VK_RW must name both a getter and a setter or
 // the table does not compile.
-#define VK_RW(stem) readWrite(&revadida_get##stem, &revadida_set##stem)
+#define VK_RW(stem) \
+    BoundAccessors{keyOf(kObject##stem), readWrite(&revadida_get##stem, &revadida_set##stem)}
+// The same for one channel of a parameter set.
+#define VK_RW_CHANNEL(stem, channel)              \
+    BoundAccessors{keyOf(kObject##stem, channel), \
+                   readWrite(&revadida_get##stem, &revadida_set##stem, channel)}
 
 // One entry of an object that appears once, keyed by index and subindex; the name stays a UTF-8 C
 // string until buildDictionary turns it into a QString.
@@ -24,7 +67,7 @@
     quint16 index;
     quint8 subIndex;
     const char* name;
-    Accessors accessors;
+    BoundAccessors bound;  // its object must be the key above; buildDictionary checks it
 };
 
 // In key order. The default SDO channel (0x1200) is its parameter set of channel 0. Key 0x2023
@@ -60,14 +103,11 @@
         {0x1018, 4, "Serial Number", VK_RO(SerialNumber)},
         {0x1019, 0, "Synchronous counter", VK_RW(SyncCounter)},
         {0x1200, 0, "Server SDO Number Of Entries",
-         readWrite(&revadida_getServerSDONumberOfEntries, &revadida_setServerSDONumberOfEntries,
-                   sdoChannel)},
+         VK_RW_CHANNEL(ServerSDONumberOfEntries, sdoChannel)},
         {0x1200, 1, "Server SDO CobId Client To Server",
-         readWrite(&revadida_getServerSDOCobIdClientToServer,
-                   &revadida_setServerSDOCobIdClientToServer, sdoChannel)},
+         VK_RW_CHANNEL(ServerSDOCobIdClientToServer, sdoChannel)},
         {0x1200, 2, "Server SDO CobId Server To Client",
-         readWrite(&revadida_getServerSDOCobIdServerToClient,
-                   &revadida_setServerSDOCobIdServerToClient, sdoChannel)},
+         VK_RW_CHANNEL(ServerSDOCobIdServerToClient, sdoChannel)},
         {0x2001, 0, "Number Of Servo Parameters", VK_RW(ServoParametersNumber)},
         {0x2001, 1, "Servo ID", VK_RW(ServoID)},
         {0x2001, 2, "CAN Baudrate", VK_RW(ServoCanBaudrate)},
@@ -273,11 +313,18 @@
 
 }  // namespace
 
-// Stores through paras[key], so a second add with the same key replaces the first entry instead of
-// adding another.
+// The first add of a key keeps it. A second add with the same key is reported with both names and
+// left out: the later row is the likelier slip, and it must not push out a sound one.
 void ParamsModel::addPara(const DictIndex& key, const QString& name, ParaData::Getter getter,
                           ParaData::Setter setter, const QVariant& prototype) {
-    paras[key] = ParaData(key, std::move(getter), std::move(setter), prototype, name);
+    const auto present = paras.constFind(key);
+    if (present != paras.constEnd()) {
+        qCritical("ParamsModel: parameter %s \"%s\" left out, the key already belongs to \"%s\"",
+                  qUtf8Printable(keyText(key)), qUtf8Printable(name),
+                  qUtf8Printable(present->name));
+        return;
+    }
+    paras.insert(key, ParaData(key, std::move(getter), std::move(setter), prototype, name));
 }
 
 // Adds the single rows first, then the error history, the heartbeat consumers and the PDO objects,
@@ -291,8 +338,19 @@
                 accessors.prototype);
     };
     // singleRows builds its vector anew on each call; this loop is its only use here.
-    for (const SingleRow& row : singleRows())
-        add(row.index, row.subIndex, QString::fromUtf8(row.name), row.accessors);
+    for (const SingleRow& row : singleRows()) {
+        const DictIndex key{row.index, row.subIndex};
+        const QString name = QString::fromUtf8(row.name);
+        // The accessors follow the stem alone. With a mistyped key the row would show one object's
+        // number and read and write another object, so it is left out.
+        if (key != row.bound.object) {
+            qCritical("ParamsModel: parameter %s \"%s\" left out, its accessors reach %s",
+                      qUtf8Printable(keyText(key)), qUtf8Printable(name),
+                      qUtf8Printable(keyText(row.bound.object)));
+            continue;
+        }
+        add(row.index, row.subIndex, name, row.bound.accessors);
+    }
 
     // k is both the subindex and the entry passed to revadida_getErrorField, so these rows are
     // read-only.
